RtfTokenizer::next() scans text and control-word names with two hand-written loops that do the same job: advance over matching bytes, stop at the end of the input, and form a view of the result. The shared scanning logic should exist once, so that a fix to its bounds handling or position tracking cannot miss one of the two. Tokens and positions must stay exactly as they are.

In next(), the Text branch and the ControlWord branch repeat one pattern. Each saves m_position in start, advances m_position while the current byte belongs to the run and the input has not ended, and then builds a std::string_view from data + start with a cast length. The two differ only in which bytes they accept and in the cut to MaxWordLength for names. They are also written differently: the text loop tests the bound in the while condition and leaves through a break on six byte values, while the name loop puts both tests in the condition. A reader has to work through both to see that they are the same scan.

I move the scan into takeRun, a small template beside the other file-local helpers, which takes the position by reference and a predicate. isLetter already fits as the predicate for names. For text I add isText, the negation of the present break condition with the same six bytes: both braces, the backslash, CR, LF and NUL. A class member would need a declaration in the header, and this scan only needs data, size and the position, so a free function is enough. I leave the parameter digits alone, because that code computes a value as it goes and returns no view; forcing it through the same helper would mean walking the digits twice.

The cut to MaxWordLength becomes substr(0, MaxWordLength) on the returned view. substr limits the count to what is there, so a short name comes back whole, which is what std::min does today. The start index 0 is valid for any view, so substr cannot throw here. The order matters: takeRun has already moved m_position past all the letters before the view is shortened, so a name that is too long is still consumed in full and its tail is not read as text.

Take the input plain{ starting at position 0. The present loop stops at the brace with m_position at 5 and word holding plain; takeRun stops at the same byte, because isText is false for the brace, and returns the same five bytes. For \par followed by a space, the scan starts at position 1 after the backslash, and both versions give par and leave m_position at 4, on the space. If the input ends inside a run, the check position < size stops takeRun just as the present conditions do. The views still point into data, so their lifetime does not change.

RtfParser calls next() and then readBinary, which takes bytes from the tokenizer's position, so the final position matters as much as the token. Tests should pin both: text ended by each of the six bytes and by the end of the input, a name of exactly MaxWordLength letters, and one a letter longer, where word is cut but position() lies after the last letter. Such cases should pass before and after this change.

@@ -36,6 +36,22 @@
     return -1;
 }
 
+// Braces, backslashes, line breaks and NUL are never part of a text run.
+bool isText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+}
+
+// Moves position past the bytes that match and returns a view of them.
+template <typename Predicate>
+std::string_view takeRun(const char *data, qsizetype size, qsizetype &position, Predicate matches)
+{
+    const qsizetype start = position;
+    while (position < size && matches(data[position]))
+        ++position;
+    return std::string_view(data + start, static_cast<size_t>(position - start));
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(const QByteArray &input) : m_input(input) {}
@@ -66,15 +82,8 @@
         // Text runs up to the next brace, backslash, line break or NUL, so a Text token never
         // holds those bytes.
         if (c != '\\') {
-            const qsizetype start = m_position;
-            while (m_position < size) {
-                const char d = data[m_position];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
-                    break;
-                ++m_position;
-            }
             token.type = Type::Text;
-            token.word = std::string_view(data + start, static_cast<size_t>(m_position - start));
+            token.word = takeRun(data, size, m_position, isText);
             return token;
         }
         // Backslash.
@@ -83,12 +92,8 @@
             break; // a lone backslash at the end
         const char d = data[m_position];
         if (isLetter(d)) {
-            const qsizetype start = m_position;
-            while (m_position < size && isLetter(data[m_position]))
-                ++m_position;
             token.type = Type::ControlWord;
-            token.word = std::string_view(data + start,
-                                          static_cast<size_t>(std::min(m_position - start, MaxWordLength)));
+            token.word = takeRun(data, size, m_position, isLetter).substr(0, MaxWordLength);
             bool negative = false;
             // A minus counts only when a digit follows; in \li-x the minus is left to be read as
             // text.
